A malformed COVERMAKER_LISTEN or COVERMAKER_PUBLIC_URL ends covermaker-serve with a usage error before it looks at its arguments. So --listen and --public-url can't override a bad variable, and even --help and --version fail.

A variable should count only where the command line leaves its setting open and the run needs it. --check-health should ignore COVERMAKER_PUBLIC_URL, and also COVERMAKER_LISTEN when it is given an address or comes with --listen. A bad variable that is needed must still be refused with the same message and status 2. If an option is wrong too, the option is now reported first.

At the top of main, both environment variables are read and checked before the argument loop starts. The listening address comes from kListenVariable, or from kDefaultListen when the variable is unset or empty, and a value that parseListen rejects returns render::usageError at once. The public URL gets the same treatment through serve::publicBase. Both checks are right in themselves, but they run too early, because at that point main does not yet know whether it needs either value.

Take COVERMAKER_LISTEN set to 127.0.0.1:70000 and the arguments --listen 127.0.0.1:9000. The port is above the 65535 that parseListen allows, so the present code says that the variable needs ADDR:PORT and returns 2. The loop never runs, and the perfectly good --listen value is never seen. An explicit option is supposed to win over an environment default, and here it cannot. With the new code the loop takes port 9000, notes that an address was given, and never reads the variable.

The same early return hits invocations that use no setting at all. With that variable still set, --version or --help exits with status 2 instead of printing its text. The usage error itself points the user to --help, so a user who follows that advice in the same shell gets the same error again. Once the loop runs first, both options return 0 from inside it before any variable is consulted.

The health check is the subtler case. Suppose COVERMAKER_PUBLIC_URL holds the bare word covers, which has no scheme, and the server is started with a valid --public-url. Once the option can override the variable, that server gets past its settings. A separate --check-health process in the same environment has no reason to repeat --public-url, so it would still fail with 2 if the variable were checked before the health check branch. checkHealth is only passed settings.host and settings.port, so the public URL has no bearing on it. I therefore read that variable after the check branch, on the path that goes on to serve.

The listening address is different, because a bare --check-health does need it: it asks the server where this process would otherwise listen. So that variable has to be resolved after the loop but before the check branch. If --check-health is followed by an address, or --listen appears as well, the address is already known and the variable is skipped. If neither is there, a malformed variable still gives the usage error, which is correct because there is nothing sensible to ask.

To tell the cases apart I keep two booleans, listenGiven and publicUrlGiven, set once the matching option has parsed successfully. Comparing settings.host and settings.port with their defaults would not work, since a user may pass exactly the default address to override a different variable. An empty settings.publicBase could serve as the test for the URL, but an explicit flag says what is meant and treats both settings alike. In the --check-health branch the single condition becomes a nested one, because the flag may only be set when an address really followed.

I considered leaving the reads at the top and only remembering their failures, to be reported later if nothing overrides them. That needs stored messages as well as the flags, and it validates values that nobody uses. Scanning the arguments for --help or --version first would mend only those two options and leave the overrides broken. Moving each read to the point where its value is needed is simpler, and it makes the precedence plain from the order of the code.

The reads move into two small functions beside parseListen, listenFromEnvironment and publicUrlFromEnvironment. Each returns 0 when the setting is usable and otherwise the status from render::usageError, so main can pass that status straight on. The messages and the fallback to kDefaultListen stay as they are, and an empty variable still counts as unset.

One difference is visible beyond the cases that used to fail wrongly. When a variable and an option are both bad, for example the port 70000 above together with an unknown option, the present code reports the variable, while the new code reports the option. The status is 2 either way. I think that order is better, since the option is what the user has just typed, but a script that matches the message text would notice.

A test should run --version and --help with both variables malformed and expect status 0. It should also run --check-health with an explicit address and both variables malformed, and expect the result of the check itself, which is 1 when no server is there, rather than 2. The refusals need pinning as well: a malformed COVERMAKER_LISTEN with a bare --check-health or with no arguments gives 2, and so does a malformed COVERMAKER_PUBLIC_URL with no arguments. Finally, a server started with a valid --listen and a valid --public-url over two bad variables should come up at the address given by the option.

@@ -132,6 +132,33 @@
     return !host.empty() && parseNumber(portText, 0, 65535, port);
 }
 
+// Where to listen when the command line doesn't say: the variable's address,
+// else the default. Returns 0, or the exit status for bad usage once what is
+// wrong with the variable has been said.
+int listenFromEnvironment(serve::Settings& settings)
+{
+    const char* listen = std::getenv(kListenVariable);
+    if (!listen || !*listen)
+        listen = kDefaultListen;
+    if (!parseListen(listen, settings.host, settings.port))
+        return render::usageError(kProgram, std::string(kListenVariable) + " needs ADDR:PORT, not " + listen);
+    return 0;
+}
+
+// The public address when the command line doesn't give one: the variable's,
+// if it is set. Returns as listenFromEnvironment() does.
+int publicUrlFromEnvironment(serve::Settings& settings)
+{
+    const char* url = std::getenv(kPublicUrlVariable);
+    if (!url || !*url)
+        return 0;
+    const auto base = serve::publicBase(url);
+    if (!base)
+        return render::usageError(kProgram, std::string(kPublicUrlVariable) + " needs " + kPublicUrlForm);
+    settings.publicBase = *base;
+    return 0;
+}
+
 // One server process: the toolkit, then the server until a signal.
 int serveOne(const serve::Settings& settings, int listenFd, char* argv0, int signalFd, serve::Metrics& metrics)
 {
@@ -318,17 +345,10 @@
 int main(int argc, char** argv)
 {
     serve::Settings settings;
-    const char* listen = std::getenv(kListenVariable);
-    if (!listen || !*listen)
-        listen = kDefaultListen;
-    if (!parseListen(listen, settings.host, settings.port))
-        return render::usageError(kProgram, std::string(kListenVariable) + " needs ADDR:PORT, not " + listen);
-    if (const char* url = std::getenv(kPublicUrlVariable); url && *url) {
-        const auto base = serve::publicBase(url);
-        if (!base)
-            return render::usageError(kProgram, std::string(kPublicUrlVariable) + " needs " + kPublicUrlForm);
-        settings.publicBase = *base;
-    }
+    // What the command line gives; the environment is asked only for the
+    // rest, so that a bad variable never stands in an option's way.
+    bool listenGiven = false;
+    bool publicUrlGiven = false;
     int workers = 1;
     bool check = false;
     for (int i = 1; i < argc; ++i) {
@@ -344,11 +364,15 @@
         } else if (a == "--listen") {
             if (!value(v) || !parseListen(v, settings.host, settings.port))
                 return render::usageError(kProgram, "--listen needs ADDR:PORT, e.g. 127.0.0.1:8080 or [::1]:8080");
+            listenGiven = true;
         } else if (a == "--check-health") {
             check = true;
             // An address may follow; else the one the server would take.
-            if (i + 1 < argc && argv[i + 1][0] != '-' && !parseListen(argv[++i], settings.host, settings.port))
-                return render::usageError(kProgram, "--check-health takes ADDR:PORT, e.g. 127.0.0.1:8080");
+            if (i + 1 < argc && argv[i + 1][0] != '-') {
+                if (!parseListen(argv[++i], settings.host, settings.port))
+                    return render::usageError(kProgram, "--check-health takes ADDR:PORT, e.g. 127.0.0.1:8080");
+                listenGiven = true;
+            }
         } else if (a == "--workers") {
             if (!value(v) || !parseNumber(v, 1, 256, workers))
                 return render::usageError(kProgram, "--workers needs a number from 1 to 256");
@@ -364,6 +388,7 @@
             const auto base = value(v) ? serve::publicBase(v) : std::nullopt;
             if (!base)
                 return render::usageError(kProgram, std::string("--public-url needs ") + kPublicUrlForm);
+            publicUrlGiven = true;
             settings.publicBase = *base;
         } else if (a == "--queue") {
             if (!value(v) || !parseNumber(v, 1, 100000, settings.queueLimit))
@@ -373,8 +398,17 @@
         }
     }
 
+    if (!listenGiven) {
+        if (const int status = listenFromEnvironment(settings); status != 0)
+            return status;
+    }
     if (check)
         return checkHealth(settings.host, settings.port);
+    // Only a server gives links: the health check does without the address.
+    if (!publicUrlGiven) {
+        if (const int status = publicUrlFromEnvironment(settings); status != 0)
+            return status;
+    }
 
     if (const std::string problem = serve::pageProblem(); !problem.empty()) {
         std::fprintf(stderr, "%s: the web page built into the program can't be served: %s\n", kProgram,
